The VAV 4 opening picture test compares one frame drawn with a building to a later frame drawn without it, and takes every changed pixel beside the HUD's panels for the building. Something that changes by itself between drawings, such as a HUD meter still rising, adds to that count and can hide a building the player barely sees. A pixel that shows the same change once the building is drawn again should not count. The test's output and failure message should say how many pixels were set aside, and a failure should also keep the later frame with the building.

The test draws `with` once, before the loop over "VAV HQ" and "VAV Relay", and then draws one `without` picture for each building. A pixel goes into `shown` when `PixelColourChange(with, without, x, y)` exceeds `kChanged`, which is 24, and no panel covers it. That rule assumes the missing building is the only difference between the two pictures. Nothing in the count tests that assumption.

The assumption is weak, because drawing a frame again is not neutral in this program. `Draw` passes no time, but each drawing still runs the HUD's updates with the level's last step, so a meter that is moving towards its value stands a little higher in every drawing. One second into a mission some meters are probably still moving. Whatever part of them lies outside the excluded panels is credited to the building. "VAV Relay" is worse off than "VAV HQ", because its `without` is compared with a `with` that is two drawings old.

The effect is a check that can pass for the wrong reason. Suppose 200 pixels really belong to a building and 250 others beside the panels changed by themselves. Today `shown` is 450, which is not below `kLeastShown` at 400, so the test passes although the building falls short of the limit. The printed line gives 450 as well, so the output offers no hint of the mixture.

I put the frame without the building between two frames that have it: `with` drawn just before, and `again` drawn just after `DrawWithout` has put the objects back. A pixel is the building's only when `without` differs from both by more than `kChanged`. A pixel that differs from just one of them has changed while the building was drawn both times, so it goes into a separate counter, `passing`. Drawing `with` inside the loop also keeps the three pictures of each building next to each other.

Take a pixel at the edge of a rising bar, with a channel at 40 in `with`, 200 in `without` and 200 in `again`. The present rule sees a change of 160 and counts it for the building. Under the new rule the change from `again` is 0, so the pixel lands in `passing`. A pixel on a wall that reads 120, then 60 without the building, then 120 again differs by 60 from both frames, and it counts in `shown` under either rule.

The level helper also has `HideMeters`, and calling it before the first drawing would be shorter. It covers only the meters, though, and it alters the picture that this test is meant to judge as the player sees it. Subtracting a total taken from two identical drawings is another option, but totals do not say which pixels moved, so a real building pixel could be cancelled by noise elsewhere. Comparing pixel by pixel avoids both problems.

The rule has a limit that I accept. Something that keeps changing by more than 24 levels at every drawing, for instance a channel going 0, 30, 60, differs from both neighbours and still counts, exactly as it does today. A pixel close to the threshold may also fall to `passing` if the two frames with the building differ slightly there. The new condition includes the old one, so `shown` can never be larger than before. A building that is plainly visible loses only pixels where `again` looks like `without`, which should be few, so I expect both buildings to stay above 400.

The comparison against `kChanged` is now needed in the count and in the mask, for two pairs of pictures each, so a small `Differs` function holds it. The mask saved on a failure has to follow the same rule as the count, otherwise its white pixels would include ones that the count has rejected. I also save `again` beside the existing pictures, since comparing it with `with` shows what moved by itself. The printed line and the failure message both give `passing`, so a low `shown` can be read together with the amount of unrelated change.

The limit of 400 and the exclusion of the panels stay as they are, and I add no assertion on `passing`. How much the HUD may move during an opening is not this test's question, and a bound on it would be a guess. The cost is three more drawings, six in place of three, at one size and for one mission. What the test pins down is stricter than before: at least 400 pixels beside the panels must change when the building goes and change back when it returns.

@@ -1,8 +1,9 @@
 // VAV 4's opening as the game's OpenGL renderer draws it, in this process at 1024 x 768, a second into the
 // mission: its headquarters, in the west of the base, and the relay laboratory far to the east, which the
-// first objective has the player defend, each show. The frame drawn once more without the one changes in
-// a few hundred pixels or more outside the HUD's build grid, toolbar and radar, so that neither those
-// panels nor the hills of the field hide it. (Where each one's point projects, in every mission and at
+// first objective has the player defend, each show. The frame drawn without the one differs from those drawn
+// with it just before and just after in a few hundred pixels or more outside the HUD's build grid, toolbar
+// and radar, so that neither those panels nor the hills of the field hide it; a pixel that differs from only
+// one of the two changed by itself (a meter rising). (Where each one's point projects, in every mission and at
 // every size, the campaign's OpeningView table asks; this looks at what is drawn.)
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
 
 const std::string kOpeningArchive = std::string(BRK_BINARY_DIR) + "/brandelkorum.zrk";
 constexpr int kOpeningWidth = 1024, kOpeningHeight = 768;
-// A pixel counts as the object's when leaving the object out changes a channel by more than this.
+// A pixel counts as the object's when the frame without the object differs in a channel by more than this
+// both from the frame drawn with it just before and from the one drawn with it just after.
 constexpr int kChanged = 24;
 // The least such pixels of a building that a player sees at once.
 constexpr long kLeastShown = 400;
+
+// Whether a pixel differs between two frames by more than kChanged.
+bool Differs(const Picture& a, const Picture& b, int x, int y)
+{
+    return brktest::PixelColourChange(a, b, x, y) > kChanged;
+}
 
 TEST(OpeningPicture, VavFourShowsItsHeadquartersAndItsRelayBesideTheHud)
 {
@@ -35,7 +43,6 @@
     ASSERT_NE(environment.get_scene(), nullptr);
     const auto panels = brktest::HudPanels(environment);
     ASSERT_FALSE(panels.empty());
-    const Picture with = level.Draw();
     const std::string folder = std::string(BRK_BINARY_DIR) + "/screenshots/openings";
     for (const char* name : {"VAV HQ", "VAV Relay"}) {
         SCOPED_TRACE(name);
@@ -44,33 +51,43 @@
             if (o->get_name() == name)
                 object = o;
         ASSERT_NE(object, nullptr);
+        // Each drawing runs the HUD's updates, so the frame without the object stands between two with it.
+        const Picture with = level.Draw();
         const Picture without = level.DrawWithout(*environment.get_scene(), [&](const geom_object_c& o) {
             return &o == object->shape || &o == object->get_mid_detail_shape() || &o == object->get_low_detail_shape();
         });
-        long shown = 0;
+        const Picture again = level.Draw();
+        // The object's pixels, and those that differ from only one of the frames with it.
+        long shown = 0, passing = 0;
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
-                if (brktest::PixelColourChange(with, without, x, y) <= kChanged)
+                const bool from_with = Differs(with, without, x, y);
+                const bool from_again = Differs(again, without, x, y);
+                if (!from_with && !from_again)
                     continue;
                 const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(with.width);
                 const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(with.height);
                 bool under = false;
                 for (const auto& panel : panels)
                     under = under || panel.second.contains({fx, fy, fx, fy});
-                shown += under ? 0 : 1;
+                if (!under)
+                    ++(from_with && from_again ? shown : passing);
             }
-        std::printf("VAV 4's opening: %s shows in %ld pixels beside the HUD's panels\n", name, shown);
+        std::printf("VAV 4's opening: %s shows in %ld pixels beside the HUD's panels, %ld more changed by themselves\n",
+                    name, shown, passing);
         if (shown < kLeastShown) {
             const std::string stem = folder + "/vav_04_" + std::string(name).substr(4);
             brktest::SavePicture(with, stem + ".png");
+            brktest::SavePicture(again, stem + "_again.png");
             brktest::SavePicture(brktest::ChangeMask(with, without,
                                                      [&](int x, int y) {
-                                                         return brktest::PixelColourChange(with, without, x, y) >
-                                                                kChanged;
+                                                         return Differs(with, without, x, y) &&
+                                                                Differs(again, without, x, y);
                                                      }),
                                  stem + "_changed.png");
             ADD_FAILURE() << name << " shows in " << shown << " pixels beside the HUD's panels, fewer than "
-                          << kLeastShown << " (pictures in " << folder << ")";
+                          << kLeastShown << "; " << passing << " more changed by themselves (pictures in " << folder
+                          << ")";
         }
     }
 }
